The signal tests exercise Ctrl-C only on a child that is waiting for Return. For a signal that arrives while the program is at work, they check SIGUSR1 alone. The interface promises more: Ctrl-C is held until the next service, its handler then ends or resumes the program and is not entered again while it runs, and every termination signal is served the same way. Please cover Ctrl-C during work with and without a handler, extend the termination check to the signals already tested during the read, and check when a pending signal counts as actionable.

The interface describes two moments at which a signal is served: at the next service call, and when it interrupts a blocking read. `read_and_signal` builds a child for the second moment, because it ends in `dos_read_stdin_char` on a pipe that stays open and empty. The first moment has one test, `TerminationDuringWork`, which raises SIGUSR1 without a Ctrl-C handler and calls `dos_getenv`.

That leaves a real gap, because the two moments probably do not share all their code. The wait blocks the polled signals and lets them through only while it sleeps in ppoll, whereas a busy program takes the signal at once and has to remember it. A host that lost a Ctrl-C between two services could still pass every test that sends SIGINT to a sleeping child. For the user, that would be a key press ignored while a diskette is being copied.

The contract is precise enough to test. SIGINT only sets a flag, and the handler runs in the main flow at the next service. A result of 0 ends the program with status 0 without the exit handlers, and any other result resumes it. `host_signal_actionable` is true when a termination is pending, or when a Ctrl-C is pending whose handler is not already running. I expect only what those statements give, together with the orders of notes that the present tests already fix.

The work case needs a child that is deterministic without any help from the parent. Sending the signal with `kill` from the parent would need a handshake to prove that the child is between services, and it would still leave a race. `raise` delivers the signal to the calling thread before it returns, so the note "still running" that follows it proves that the program survived the delivery. The existing SIGUSR1 test already works this way, so I turn its body into a helper, `work_and_raise`, which takes the handler and the signal number.

Both helpers need the same beginning: clear `FLOPDUP_MEMORY_KB`, start the host, register `note_exit_handler` and `note_restore`, and install the handler if there is one. I move that into `start_up_child` and have `read_and_signal` call it. The order of the calls stays as it is, so the read tests see the same child as before. The alternative is a second copy of the set-up, which could drift until the two groups of tests no longer compare like with like.

The work child ends with `dos_exit(STATUS_WORK_DONE)`, which is 5, instead of returning from its body. There are two reasons. First, a Ctrl-C handler that returns 0 ends the program with status 0, which is also what a body that simply returns would give, so a distinct status separates "the handler ended it" from "the work finished". Second, `dos_exit` is the documented normal path, on which the exit handler runs before the restore hook, so the tail of the notes is predictable.

Take SIGINT with `handler_ending` as the first example. Under the present lines the only work child raises SIGUSR1, so no expectation exists for this input at all. Under the new lines the child notes "still running", the `dos_getenv` call runs the handler, and the program ends there. The status is 0 and the notes are "still running", "handler" and "restore". Neither "after the service" nor "exit handler" may appear, and comparing the whole string pins both absences.

With `handler_resuming_once` the first call returns 1, so the same child goes on. The notes become "still running", "handler 1", "after the service", "exit handler" and "restore", and the status is 5. This shows that the interrupted service returns to its caller and that the one Ctrl-C is not served a second time on the way out.

Without a handler, Ctrl-C ends the program in the ordinary way, so `run.signal` must be SIGINT. The contract does not say whether death comes at the `raise` or at the next service. I therefore do not compare the complete notes in that test. I only require that "after the service" is missing, which holds in either case and still catches a Ctrl-C that is swallowed.

Re-entry needs a handler that is itself interrupted. `handler_interrupted` raises a second SIGINT, notes whether a signal is actionable, calls a service, and then returns 0. The predicate must answer "not actionable", and the service must not start the handler again, so "handler begins" and "handler ends" each appear once. I let this handler end the program, because the interface does not say when a second Ctrl-C would be served after a resuming handler, and a test should not invent that rule.

For terminations, the list of signals is now local to the read test. I move it to namespace scope as `termination_signals` and let both tests loop over it, so a signal added later is checked in both situations. It stays a plain `const` array and not `constexpr`, because SIGRTMIN and SIGRTMAX are run-time values in glibc. The read test keeps its signals and its checks.

The rewritten work test keeps what the SIGUSR1 test checks and adds to it. For SIGUSR1 the present notes are "still running" and "exit handler", with status 128 + SIGUSR1. Under the new lines the status is the same and "restore" follows, because the shared start also registers that hook. SIGTERM, which has no work case today, must give 128 + 15 = 143 with the same three notes. Each failure prints the signal number, as in the read test.

The last test follows the predicate through one child. It is false after start-up, true once SIGINT is raised, false again after `host_poll_signals` has run the resuming handler, and true once SIGTERM is raised. The second poll then ends the child with 128 + SIGTERM. This also exercises `host_poll_signals` directly, without a service around it, which is how a blocking read uses it after EINTR.

The header comment speaks only of a child that waits for Return, so it has to mention the child at work as well. No new include is needed, since `raise` comes from `csignal` and the polling functions come from `base/host.h`. The cost is one more fork per signal in the list, and none of those children sleeps, so the added time should probably be small.

@@ -1,6 +1,6 @@
-// Ctrl-C and the termination signals sent for real to a child that waits
-// for Return on standard input (a pipe), SIGXFSZ, and the hooks that run on
-// every way out.
+// Ctrl-C and the termination signals, sent for real to a child that waits
+// for Return on standard input (a pipe) and raised in one that is at work,
+// SIGXFSZ, and the hooks that run on every way out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,25 @@
     return 0;
 }
 
+// A service that has nothing to do with signals itself.
+void call_any_service() {
+    dos_getenv("PATH");
+}
+
+void note_actionable() {
+    child_note(host_signal_actionable() ? "actionable\n" : "not actionable\n");
+}
+
+// Meets a second Ctrl-C and calls a service while it runs, then ends.
+int handler_interrupted() {
+    child_note("handler begins\n");
+    raise(SIGINT);
+    note_actionable();
+    call_any_service();
+    child_note("handler ends\n");
+    return 0;
+}
+
 int handler_calls = 0;
 // Resumes the first time, ends the second.
 int handler_resuming_once() {
@@ -40,26 +59,47 @@
     return handler_calls == 1 ? 1 : 0;
 }
 
-// The child: start-up, an exit handler and a restore hook, the Ctrl-C
-// handler if any, then the wait for Return on standard input, a pipe that
-// stays open and empty, so that only a signal ends the wait.
+// How each child here begins: start-up, an exit handler and a restore hook,
+// the Ctrl-C handler if any.
+void start_up_child(int (*handler)()) {
+    unsetenv("FLOPDUP_MEMORY_KB");
+    host_startup();
+    dos_atexit(note_exit_handler);
+    host_on_any_exit(note_restore);
+    if (handler != nullptr) {
+        dos_set_ctrl_c_handler(handler);
+    }
+}
+
+// The child: the start above, then the wait for Return on standard input, a
+// pipe that stays open and empty, so that only a signal ends the wait.
 ChildResult read_and_signal(int (*handler)(),
                             const std::function<void(pid_t)> &send) {
     ChildSetup setup;
     setup.stdin_stays_open = true;
     return child_run(
         [handler] {
-            unsetenv("FLOPDUP_MEMORY_KB");
-            host_startup();
-            dos_atexit(note_exit_handler);
-            host_on_any_exit(note_restore);
-            if (handler != nullptr) {
-                dos_set_ctrl_c_handler(handler);
-            }
+            start_up_child(handler);
             int c = dos_read_stdin_char();
             child_note("read " + std::to_string(c) + "\n");
         },
         setup, send);
+}
+
+// How the child at work ends when no signal ends it.
+constexpr int STATUS_WORK_DONE = 5;
+
+// The child: the same start, then `signal_number` raised between two
+// services, so that it finds the program at work and not in a wait.
+ChildResult work_and_raise(int (*handler)(), int signal_number) {
+    return child_run([handler, signal_number] {
+        start_up_child(handler);
+        raise(signal_number);
+        child_note("still running\n");
+        call_any_service();
+        child_note("after the service\n");
+        dos_exit(STATUS_WORK_DONE);
+    });
 }
 
 // Sends `signal_number` once the child sleeps in its read.
@@ -98,16 +138,46 @@
     EXPECT_EQ(run.notes, "");
 }
 
+// While the program works, Ctrl-C is only remembered; the next service runs
+// the handler before it does anything else.
+TEST(CtrlCDuringWork, HandlerReturningZeroEndsAtTheNextService) {
+    ChildResult run = work_and_raise(handler_ending, SIGINT);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.notes, "still running\nhandler\nrestore\n");
+}
+
+TEST(CtrlCDuringWork, HandlerReturningNonZeroResumesTheProgram) {
+    ChildResult run = work_and_raise(handler_resuming_once, SIGINT);
+    EXPECT_EQ(run.status, STATUS_WORK_DONE);
+    EXPECT_EQ(run.notes, "still running\nhandler 1\nafter the service\n"
+                         "exit handler\nrestore\n");
+}
+
+// At once or at the next service, but never later.
+TEST(CtrlCDuringWork, WithoutAHandlerTheSignalEndsTheProgram) {
+    ChildResult run = work_and_raise(nullptr, SIGINT);
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(run.notes.find("after the service"), std::string::npos);
+}
+
+TEST(CtrlCDuringWork, TheHandlerIsNotEnteredAgainWhileItRuns) {
+    ChildResult run = work_and_raise(handler_interrupted, SIGINT);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.notes, "still running\nhandler begins\nnot actionable\n"
+                         "handler ends\nrestore\n");
+}
+
+const int termination_signals[] = {
+    SIGTERM,   SIGHUP,   SIGPIPE,      SIGQUIT,  SIGUSR1, SIGUSR2,
+    SIGALRM,   SIGVTALRM, SIGPROF,     SIGXCPU,  SIGIO,   SIGPWR,
+    SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
+
 // Every signal whose default would end the program ends it through the
 // normal exit path, so the exit handlers (the store's release) and the
 // terminal hook run; the status is 128 + the signal, as a shell reports a
 // death by it.
 TEST(TerminationDuringRead, RunsTheExitHandlersAndEndsWith128PlusSignal) {
-    const int signals[] = {SIGTERM,   SIGHUP,   SIGPIPE,      SIGQUIT,
-                           SIGUSR1,   SIGUSR2,  SIGALRM,      SIGVTALRM,
-                           SIGPROF,   SIGXCPU,  SIGIO,        SIGPWR,
-                           SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
-    for (int signal_number : signals) {
+    for (int signal_number : termination_signals) {
         ChildResult run =
             read_and_signal(handler_ending, when_reading(signal_number));
         EXPECT_FALSE(run.timed_out) << signal_number;
@@ -119,17 +189,32 @@
 // One that arrives while the program is busy, not waiting, is served at the
 // next service.
 TEST(TerminationDuringWork, EndsAtTheNextService) {
+    for (int signal_number : termination_signals) {
+        ChildResult run = work_and_raise(nullptr, signal_number);
+        EXPECT_EQ(run.status, 128 + signal_number) << signal_number;
+        EXPECT_EQ(run.notes, "still running\nexit handler\nrestore\n")
+            << signal_number;
+    }
+}
+
+// A signal is actionable from its arrival until a poll has served it.
+TEST(SignalPoll, IsActionableWhileASignalIsPending) {
     ChildResult run = child_run([] {
-        unsetenv("FLOPDUP_MEMORY_KB");
-        host_startup();
-        dos_atexit(note_exit_handler);
-        raise(SIGUSR1);
-        child_note("still running\n");
-        dos_getenv("PATH");
-        child_note("after the service\n");
-    });
-    EXPECT_EQ(run.status, 128 + SIGUSR1);
-    EXPECT_EQ(run.notes, "still running\nexit handler\n");
+        start_up_child(handler_resuming_once);
+        note_actionable();
+        raise(SIGINT);
+        note_actionable();
+        host_poll_signals();
+        note_actionable();
+        raise(SIGTERM);
+        note_actionable();
+        host_poll_signals();
+        child_note("after the poll\n");
+    });
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_EQ(run.notes, "not actionable\nactionable\nhandler 1\n"
+                         "not actionable\nactionable\n"
+                         "exit handler\nrestore\n");
 }
 
 // Started under nohup, the program keeps SIGHUP ignored.
